The conformance tests for program changes leave gaps. When the host changes programs between blocks, the saved state is checked only for Selection and length. Programs 2, 3 and 5 share both values, so a project saved with the wrong program number would pass. While audio runs, the plug-in is fed silence, and neither its output nor its reported tail is checked. Nothing checks that a program chosen through the Program parameter from a host's audio thread takes effect. Please cover these cases, and keep the expected program values in one place so the tests cannot disagree.

The sequential program-change test reads the plug-in's saved state back through a second instance, `reader`, and waits until that instance shows the expected Selection and length. It never asks the reader which program it holds. The only look at the program number is `plugin->getCurrentProgram()`, and that is the changing host's own view, not what a saved project would contain.

That matters because the expected values are not distinct. In the `cases` table, programs 2, 3 and 5 all have Selection 0.99, length 0.4 and an echo that keeps going. The sequence goes from program 2 straight to program 3, so for that step the saved-state check already holds before the change happens.

Take that step with a plug-in that wrongly keeps program 2 in its saved state. Under the present lines the reader shows Selection 0.99 and length 0.4, the condition is true at once, and the test passes. With the reader's program number in the condition, `reader.getCurrentProgram()` gives 2 where 3 is wanted, so the wait runs out and the failure message names the program that the state really holds.

The test with running audio does compare the reader's program number, so the comparison itself is nothing new. What is wrong is that the two tests check the same promise with different strictness. I want one function, `expectSavedProgram`, that restores the state into the reader and checks number, Selection and length together, and both tests should call it.

The two tests also keep the expected values twice: once as `cases`, and once as the `selections` and `lengths` arrays indexed by program. The figures agree today, but nothing ties them together. I put them in `programSettings`, indexed by program number, with the tail expectation beside them. The order of the changes, 1 to 5 and then 0, goes into `programsInTurn`, since both loops use it and its point is that every step is a real change.

The waiting times differ as well: 5000 ms in the sequential test and 2000 ms in the one with audio. A shared function needs one value, and I do not want to relax either test, so I take 2000 ms. The same restore already has to finish within that limit while an audio thread competes for time, so it should be enough when nothing else is playing. The wait for the host's program and the tail stays at 5000 ms.

In the test with running audio, the audio thread clears its buffer, calls `processBlock` and throws the result away. A program change that made the output infinite or not a number would go unnoticed there. Silence at the input is also the least demanding signal, because the echo then has little or nothing to repeat while its settings change underneath it.

So I feed that thread noise and silence in turn, 18 or 19 blocks of each, and pass every block through `firstBadSample`. A bad sample goes into `Findings`, which exists so that the test can report afterwards what another thread saw. I read the collected text only after `audio.stop()`. For instance, a NaN in the left channel at index 10 of the first block passes today, whereas the new lines record it as channel 0, sample 10, with a position of 256, and the final comparison with the empty string fails.

Because the input is now random, the run needs a seed that a failure can name. `seedFor` and `VIMBREL_TRACE_SEED` provide that, including replay through the environment. The program changes may finish quickly, so before stopping I also wait until the audio thread has played 48000 / 256, that is 187, blocks. That is 47872 samples, nearly a second at 48 kHz, so several stretches of noise and silence are certain to have been played.

The tail is checked in the sequential test only. I move that comparison into `tailFollows` and use it in the concurrent test too. There I place it after the saved-state check, because the state is currently taken right after the change and I want to keep that timing. Waiting for the tail first would give the plug-in extra time to settle and so make the test gentler than it is now.

The last gap is the route. Both tests call `setCurrentProgram`, while a host playing automation writes the Program parameter from its audio thread just before a block. I add a test that does exactly that on a thread of its own: set the value, play one block, join. It then expects the same program, tail and saved state as the other route. With six programs, program 4 is written as 4 / 5, or 0.8. I take the divisor from `getNumPrograms()` instead of fixing it at 5, so a longer list would still be addressed correctly.

One detail of that route needs care. The framework's hosting probably passes a value written off the message thread to the plug-in's controller from a timer, in addition to delivering it with the block. If I saved the state before that, the result could depend on timing. `letTimersOfPeriodFire` promises that timers of the given period or shorter that are already running have fired, so I call it with 100 ms before looking. This costs about a tenth of a second per program, which is acceptable for six programs.

I considered a burst of changes with no check in between, expecting only the last one to survive. I leave it out, because whether a value already picked up by a block may arrive after a newer one depends on the framework's hosting, and I would have to establish that first. I also keep the existing rounds free of added pauses, since quick changes back to a recent program are what they are for.

No existing expectation is dropped: the immediate comparison of the host's program number in the concurrent test stays, and so do the three rounds. The failure text of the shared check no longer carries the round by itself, so I add it with `SCOPED_TRACE`. What still has to be confirmed by running is that the output stays clean with noise at 256-sample blocks during these changes. I expect it to, since the plug-in is meant to withstand any automation, and a failure there would be precisely the defect this test should reveal.

@@ -6,8 +6,10 @@
 namespace
 {
 using namespace vimbrel::conformance;
+using vimbrel::test::letTimersOfPeriodFire;
 using vimbrel::test::OpenWindow;
 using vimbrel::test::parameterNamed;
+using vimbrel::test::processOneBlock;
 using vimbrel::test::runMessageLoopUntil;
 
 bool hasDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
@@ -34,6 +36,45 @@
     std::mutex mutex;
     std::vector<std::string> list;
 };
+
+// What each program, by its number, sets as far as these tests look. Programs 2, 3 and 5 agree in
+// all of it: only the program's number tells them apart.
+struct ProgramSettings
+{
+    float selection, length;
+    bool echoKeepsGoing;
+};
+
+constexpr ProgramSettings programSettings[] = { { 0.33f, 0.17f, false }, { 0.66f, 0.6f, true },
+                                                { 0.99f, 0.4f, true },   { 0.99f, 0.4f, true },
+                                                { 0.33f, 0.4f, false },  { 0.99f, 0.4f, true } };
+
+// Back to the start at the end, so that every change is a change.
+constexpr int programsInTurn[] = { 1, 2, 3, 4, 5, 0 };
+
+// Whether the plug-in reports an endless tail exactly when this program's echo keeps going.
+bool tailFollows (const juce::AudioPluginInstance& plugin, int program)
+{
+    return std::isinf (plugin.getTailLengthSeconds()) == programSettings[program].echoKeepsGoing;
+}
+
+// Hands the plug-in's saved state to the reader, which must then hold the program and its settings.
+void expectSavedProgram (juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& reader, int program)
+{
+    const auto& read = reader.getParameters();
+    const auto& expected = programSettings[program];
+
+    vimbrel::host::restoreComponentState (reader, vimbrel::host::componentStateOf (plugin));
+    EXPECT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            return reader.getCurrentProgram() == program && read[Slot::selection]->getValue() == expected.selection &&
+                   read[Slot::length]->getValue() == expected.length;
+        },
+        2000))
+        << "program " << program << ": the saved state holds program " << reader.getCurrentProgram() << ", Selection "
+        << read[Slot::selection]->getValue() << ", Lenght " << read[Slot::length]->getValue();
+}
 
 // As a validator automates: before every 32-sample block the audio thread gives every
 // automatable parameter, the program among them, a new random value, while a second thread
@@ -113,6 +154,39 @@
     EXPECT_TRUE (vimbrel::test::deliverPostedMessages());
 }
 
+// A host that automates the program writes the Program parameter from its audio thread, just before
+// a block: the plug-in's program, tail and saved state follow as they do after a program change.
+TEST (ConformanceAutomation, TheProgramParameterWrittenFromTheAudioThreadIsApplied)
+{
+    auto plugin = loadBuiltPlugin (48000.0, 256);
+    auto reader = loadBuiltPlugin (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (reader, nullptr);
+    auto* parameter = parameterNamed (*plugin, "Program");
+    ASSERT_NE (parameter, nullptr);
+    const int lastProgram = plugin->getNumPrograms() - 1;
+    ASSERT_GE (lastProgram, 5);
+
+    for (int program : programsInTurn)
+    {
+        std::thread audio (
+            [&]
+            {
+                parameter->setValue ((float) program / (float) lastProgram);
+                processOneBlock (*plugin, 256);
+            });
+        audio.join();
+
+        // The framework may pass the value on to the plug-in's controller from a timer as well.
+        EXPECT_TRUE (letTimersOfPeriodFire (100));
+        EXPECT_TRUE (runMessageLoopUntil (
+            [&] { return plugin->getCurrentProgram() == program && tailFollows (*plugin, program); }, 5000))
+            << "program " << program << ": the host shows program " << plugin->getCurrentProgram() << ", a tail of "
+            << plugin->getTailLengthSeconds() << " s";
+        expectSavedProgram (*plugin, *reader, program);
+    }
+}
+
 // A host may change the program from any of its threads (a sequencer, a remote control): each
 // change reaches the plug-in, whose settings, saved state and tail follow, with the host playing a
 // block and turning its message loop after each. The settings are read back from the saved state
@@ -125,84 +199,68 @@
     auto reader = loadBuiltPlugin (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
     ASSERT_NE (reader, nullptr);
-    const auto& read = reader->getParameters();
-
-    struct Case
-    {
-        int program;
-        float selection, length;
-        bool echoKeepsGoing;
-    };
-
-    // Back to the start at the end, so that every change is a change.
-    const Case cases[] = { { 1, 0.66f, 0.6f, true },  { 2, 0.99f, 0.4f, true }, { 3, 0.99f, 0.4f, true },
-                           { 4, 0.33f, 0.4f, false }, { 5, 0.99f, 0.4f, true }, { 0, 0.33f, 0.17f, false } };
-
-    for (const auto& c : cases)
-    {
-        std::thread changer ([&] { plugin->setCurrentProgram (c.program); });
+
+    for (int program : programsInTurn)
+    {
+        std::thread changer ([&] { plugin->setCurrentProgram (program); });
         changer.join();
         vimbrel::test::processOneBlock (*plugin, 256);
 
         EXPECT_TRUE (runMessageLoopUntil (
-            [&] {
-                return plugin->getCurrentProgram() == c.program &&
-                       std::isinf (plugin->getTailLengthSeconds()) == c.echoKeepsGoing;
-            },
-            5000))
-            << "program " << c.program << ": the host shows program " << plugin->getCurrentProgram() << ", a tail of "
+            [&] { return plugin->getCurrentProgram() == program && tailFollows (*plugin, program); }, 5000))
+            << "program " << program << ": the host shows program " << plugin->getCurrentProgram() << ", a tail of "
             << plugin->getTailLengthSeconds() << " s";
 
-        vimbrel::host::restoreComponentState (*reader, vimbrel::host::componentStateOf (*plugin));
-        EXPECT_TRUE (runMessageLoopUntil (
-            [&]
-            { return read[Slot::selection]->getValue() == c.selection && read[Slot::length]->getValue() == c.length; },
-            5000))
-            << "program " << c.program << ": the saved state holds Selection " << read[Slot::selection]->getValue()
-            << ", Lenght " << read[Slot::length]->getValue();
-    }
-}
+        expectSavedProgram (*plugin, *reader, program);
+    }
+}
+
 // The same while the host's audio thread runs at the same time, as it would in a playing host:
-// every change sticks, including quick changes back to a program chosen just before.
+// every change sticks, including quick changes back to a program chosen just before, and every
+// sample that comes out meanwhile is fine.
 TEST (ConformanceAutomation, ProgramChangesFromAnotherThreadStickWhileTheAudioRuns)
 {
     auto plugin = loadBuiltPlugin (48000.0, 256);
     auto reader = loadBuiltPlugin (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
     ASSERT_NE (reader, nullptr);
-    const auto& read = reader->getParameters();
-
+
+    const auto seed = seedFor (5);
+    VIMBREL_TRACE_SEED (seed);
+
+    Findings findings;
+    std::mt19937 audioRandom (seed);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
+    juce::int64 position = 0;
     AudioThread audio (
         [&]
         {
-            buffer.clear();
+            fill (buffer, position % 9600 < 4800 ? Signal::noise : Signal::silence, audioRandom, position);
             plugin->processBlock (buffer, midi);
+            position += buffer.getNumSamples();
+
+            if (const auto bad = firstBadSample (buffer, 2); ! bad.empty())
+                findings.add ("at sample " + std::to_string (position) + ": " + bad);
         });
 
-    const float selections[] = { 0.33f, 0.66f, 0.99f, 0.99f, 0.33f, 0.99f };
-    const float lengths[] = { 0.17f, 0.6f, 0.4f, 0.4f, 0.4f, 0.4f };
-
     for (int round = 0; round < 3; ++round)
-        for (int program : { 1, 2, 3, 4, 5, 0 })
+        for (int program : programsInTurn)
         {
             std::thread changer ([&] { plugin->setCurrentProgram (program); });
             changer.join();
             EXPECT_EQ (plugin->getCurrentProgram(), program);
 
-            vimbrel::host::restoreComponentState (*reader, vimbrel::host::componentStateOf (*plugin));
-            EXPECT_TRUE (runMessageLoopUntil (
-                [&]
-                {
-                    return reader->getCurrentProgram() == program &&
-                           read[Slot::selection]->getValue() == selections[program] &&
-                           read[Slot::length]->getValue() == lengths[program];
-                },
-                2000))
-                << "round " << round << ", program " << program << ": the plug-in holds program "
-                << reader->getCurrentProgram() << ", Selection " << read[Slot::selection]->getValue() << ", Lenght "
-                << read[Slot::length]->getValue();
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+            expectSavedProgram (*plugin, *reader, program);
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return tailFollows (*plugin, program); }, 5000))
+                << "program " << program << ": a tail of " << plugin->getTailLengthSeconds() << " s";
         }
+
+    // About a second of audio, at least, however quickly the changes went.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.blocks() >= 48000 / 256; }, 20000))
+        << "only " << audio.blocks() << " blocks";
+    audio.stop();
+    EXPECT_EQ (findings.text(), "");
 }
 } // namespace
